The loyalty key tests cannot tell the card's number from the customer number in the host's reply. The scripted host always answers for customer " 1234567", which is also what a keyed "01234567" becomes in the request. A loyalty line that recorded the number sent out would therefore look right. Let a test choose the customer the host answers for. Then pin down that the panel and the check carry the host's number for keyed and swiped cards, after retries, and when the operator ignores the offers. An account the panel did not show must leave the recorded line alone.

The fixture's `account` builds the host's reply, and it writes the literal " 1234567" at column 21, where the customer number belongs. It is a static function that takes a name, funds, offers and an amount, so a test can vary those four but has no way to vary the customer. Every scripted account therefore belongs to the same customer.

That would do no harm if the number were unrelated to the card, but the usual keyed number is "01234567", and it goes out in the request as " 1234567", with a blank for the leading zero. The number sent and the number answered are the same eight characters. A check that finds " 1234567" on the panel or on the check line cannot say which of the two it found.

The distinction matters because the key's purpose is to record the customer the host answered for. The program's own description of the reply, `loyalty_reply::kCustomer`, puts the account's customer number at column 21, and the loyalty line is documented as that of the customer the host answered for. The card number is only the question put to the host.

A concrete case shows the gap. Suppose the key wrote the requested number into columns 60 to 67 of the check line. With the present fixture the request holds " 1234567", the reply holds " 1234567", and the wrong line reads exactly like the right one. If the host answers for "87654321" instead, the correct line reads "87654321" and the wrong one still reads " 1234567", so a comparison of that field separates them.

I make the customer a fixture member, `host_customer`, whose default is " 1234567", beside `added_funds`, which already works this way for the panel's record. `account` then has to be a non-static const member. Tests that do not set the member get the same reply as before, so their expectations are untouched. The other obvious route is a fifth parameter, but it would have to follow the defaulted offers and amount, and each test that cares about the customer would have to spell out both defaults first.

The field is eight characters wide, and `account` replaces exactly eight characters with whatever the member holds. A value of another length would not fit the field and would leave the reply longer or shorter than its 400 characters. I state the width in the member's comment and use only eight-character values, right-aligned with blanks where the number is shorter, such as "    4912". I also avoid leading zeros in these values, because a zero would raise a separate question of how the reply is formatted.

Two small readers keep the checks short. `panel_customer` takes columns 21 to 28 of the text in the latest `REQ_LOYALTY_SHOW_ACCOUNT` request, and `line_customer` takes the customer field of check line n. Both return an empty string when there is no such request or line, so a missing line gives a plain mismatch instead of a read of a record that does not belong to the check.

The main new test keys "01234567" three times and lets the host answer for three customers: "87654321", "    4912" and " 1234567". Each round confirms that the request still carries " 1234567" while the panel request and line 1 show the host's number, line 1 with the first eight characters of the name after it. After the loop, lines 1 to 3 must each hold their own customer and the first fourteen characters of the name. I check the lines at the end on purpose, because that also shows that a later account does not overwrite an earlier line. The third case keeps the coinciding numbers covered, since that is a perfectly ordinary answer.

The retry test gains the same distinction. Its fourth try now answers for "87654321", and line 1 must carry that number. The account that follows is for "    4912", and the panel answers 0 to it. The panel request must carry "    4912", yet line 1 must still read "87654321". At present that part compares only the message box and the line count, which stays 1 even if the existing line were rewritten for the account that was not shown, so the new comparison closes a real hole.

For the operator's answers I set the customer to "87654321" and read line 1 after the key '\x03', which ignores the offers. The test already expects the count of the first discount group to stay 0 and one line to be on the check. Knowing whose line it is completes that statement. I do not compare the lines that follow the '\x02' answer, because what the second of them should hold may depend on the panel's own record, which the fixture fills mostly with zero bytes, and that would need checking first.

The swipe table is where card and host numbers differ most naturally. For ";123456789012=4912?" in mode 5 the request holds "    4912", and the loop already checks that. With the host answering "87654321", which none of the tracks contains, the panel and the latest check line must both hold "87654321" while the request keeps the card's own number. Under the present lines the loop looks at the request and the cleared track but says nothing about whose account ends up on the check.

These expectations rest on the reply's documented columns and on fields of the check line that the tests probably read already, so I expect them to hold with the key as it stands. The one assumption to confirm when the tests run is that each accepted account adds exactly one line, also on repeated use of the key. The existing expectation of one line after a single accepted account points that way, and the new test asserts the count in every round, so a wrong assumption would show at the round where it breaks.

@@ -59,12 +59,12 @@
         };
     }
 
-    // The host's reply: the account (customer at 21, name at 31, '$' and funds at 60) and, from
-    // 200 on, the offers (pairs from 0, the amount at 190).
-    static std::string account(const std::string& name, const std::string& funds,
-                               const std::string& offers = "", const std::string& amount8 = "        ") {
+    // The host's reply: the account (host_customer at 21, name at 31, '$' and funds at 60) and,
+    // from 200 on, the offers (pairs from 0, the amount at 190).
+    std::string account(const std::string& name, const std::string& funds, const std::string& offers = "",
+                        const std::string& amount8 = "        ") const {
         std::string r(400, ' ');
-        r.replace(21, 8, " 1234567");
+        r.replace(21, 8, host_customer);
         r.replace(31, name.size(), name);
         if (!funds.empty()) {
             r[60] = '$';
@@ -104,6 +104,15 @@
         }
         return amount;
     }
+    // The customer number of the account the panel was last asked to show (empty: never asked).
+    std::string panel_customer() const {
+        const auto calls = bridge.calls_of(shell::REQ_LOYALTY_SHOW_ACCOUNT);
+        return calls.empty() ? std::string() : calls.back().text.substr(21, 8);
+    }
+    // The customer number on check line n (empty: the check has no such line).
+    std::string line_customer(int n) {
+        return n >= 1 && n <= line_count() ? check_line(n).substr(60, 8) : std::string();
+    }
     bool line1_showed(const std::string& text) const {
         for (const auto& c : bridge.calls_of(shell::REQ_TOP_FIELD_TEXT_1))
             if (c.text.find(text) != std::string::npos) return true;
@@ -114,6 +123,8 @@
     std::deque<std::string> swipes;
     std::deque<std::string> sent;
     std::string added_funds = "    0.00";
+    // The customer the host answers for, 8 characters; by default the one "01234567" asks for.
+    std::string host_customer = " 1234567";
 };
 
 TEST_F(LoyaltyKeyTest, AKeyedNumberGoesOutWithABlankForItsLeadingZeroAndTheAccountIsRecorded) {
@@ -146,6 +157,41 @@
     EXPECT_DOUBLE_EQ(engine.state.loyalty.funds, 20.00);
 }
 
+// The keyed number only asks: the panel, line 1 and the check carry the number of the host's
+// reply, also when it is not the one that was keyed.
+TEST_F(LoyaltyKeyTest, TheHostsCustomerIsShownAndRecordedNotTheKeyedNumber) {
+    struct Case {
+        const char* customer;
+        const char* name;
+    } cases[] = {
+        {"87654321", "JONES          MARY"},
+        {"    4912", "MILLER         ANN"},
+        {" 1234567", "SMITH          JOHN"},
+    };
+    int lines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer);
+        sent.clear();
+        bridge.clear_calls();
+        host_customer = c.customer;
+        keyed("01234567");
+        host_answers(account(c.name, "   20.00"));
+        panel(1, '\x01');
+        EXPECT_EQ(key(), 0.0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(21, 8), " 1234567");
+        EXPECT_EQ(panel_customer(), c.customer);
+        EXPECT_TRUE(line1_showed(host_customer + " " + std::string(c.name, 8)));
+        ASSERT_EQ(line_count(), ++lines);
+    }
+    // Each line keeps its own customer.
+    for (int n = 1; n <= lines; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(line_customer(n), cases[n - 1].customer);
+        EXPECT_EQ(check_line(n).substr(46, 14), std::string(cases[n - 1].name, 14));
+    }
+}
+
 TEST_F(LoyaltyKeyTest, FourUnansweredTriesOrAPanelThatDoesNotShowLeaveTheCheckAsItWas) {
     keyed("01234567");
     for (int i = 0; i < 4; ++i) host_silent();
@@ -160,19 +206,24 @@
     bridge.clear_calls();
     keyed("01234567");
     for (int i = 0; i < 3; ++i) host_silent();
+    host_customer = "87654321";
     host_answers(account("SMITH", "   20.00"));
     panel(1, '\x01');
     key();
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(line_count(), 1);
-
-    // The panel did not show the account.
+    EXPECT_EQ(line_customer(1), "87654321");
+
+    // The panel did not show the account: the line is still the earlier customer's.
     bridge.clear_calls();
     keyed("01234567");
+    host_customer = "    4912";
     host_answers(account("SMITH", "   20.00"));
     panel(0, '\x01');
     key();
+    EXPECT_EQ(panel_customer(), "    4912");
+    EXPECT_EQ(line_customer(1), "87654321");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Customer QueryFailed"});
     EXPECT_EQ(line_count(), 1);
 }
@@ -201,12 +252,15 @@
 }
 
 TEST_F(LoyaltyKeyTest, ThePanelsAnswersIgnoreTheOffersOrRecordTheNewCustomerAgain) {
+    host_customer = "87654321";
     keyed("01234567");
     host_answers(account("SMITH", "   20.00", "0105e", "   12.50"));
     panel(1, '\x03');
     EXPECT_EQ(key(), 0.0);
     EXPECT_DOUBLE_EQ(engine.state.discount_groups.override_count[0], 0);
     EXPECT_EQ(line_count(), 1);
+    // Ignoring the offers still records the host's customer.
+    EXPECT_EQ(line_customer(1), "87654321");
     EXPECT_EQ(bridge.count(shell::REQ_LOYALTY_PANEL_HIDE), 1);
 
     keyed("01234567");
@@ -280,11 +334,14 @@
         SCOPED_TRACE(c.track);
         sent.clear();
         swiped(c.track);
+        host_customer = "87654321";  // on none of the tracks
         host_answers(account("SMITH", "   20.00"));
         panel(1, '\x01');
         key(c.mode);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].substr(21, 8), c.number);
+        EXPECT_EQ(panel_customer(), "87654321");
+        EXPECT_EQ(line_customer(line_count()), "87654321");
         EXPECT_EQ(std::string(engine.state.loyalty.track, 40), std::string(40, '\0'));
     }
     // A swipe without its sentinels is asked for again; cancelling the dialog sends nothing.
